`textPropertyOnX` should return the text a window really carries. Today, a title containing a quotation mark, backslash, line break, tab or other unprintable character comes back in the escaped notation xprop uses for printing, with extra backslashes or octal codes in it. Comparing such a title with the one the application set then fails, although the desktop shows the right text. Return the original characters for these escapes, including characters that xprop prints as several octal bytes. Plain titles, empty texts and missing properties must give the same results as now.

`textPropertyOnX` matches xprop's report against a pattern that takes everything between the outer quotation marks, and it returns `text.captured(1)` untouched. That is right only as long as the printed form and the real text are identical. xprop prints a string the way a C literal is written: it puts a backslash before a quotation mark or a backslash, writes `\n` and `\t` for a line break and a tab, and uses three octal digits for other bytes it considers unprintable. None of this is undone, so the helper returns xprop's notation rather than the window's title.

The window manager test waits until this result equals an expected string. For a title with a quotation mark in it, that comparison can never become true, so the wait would run to its limit and blame the application for a correct title. A helper that exists to say what the desktop draws should not be the part that distorts it.

Take the title `他说"好"`. xprop prints `_NET_WM_NAME = "他说\"好\""`. The group is greedy and the pattern is anchored at the end, so the match itself succeeds and captures `他说\"好\"`, which has two backslashes that the window does not have. With the captured text passed through a new `unescaped` function, each backslash followed by a quotation mark becomes just the quotation mark, and the result is `他说"好"`. The pattern therefore finds the right span already, and I leave it alone.

A chain of `QString::replace` calls would be shorter, but it is wrong for some inputs. The title `C:\new` is printed as `C:\\new`. If `\n` were replaced first, the second backslash and the `n` would turn into a line break. Replacing the doubled backslash first produces `C:\new`, and the next replacement then breaks that in the same way. A single pass from left to right consumes each escape once, so it reads the doubled backslash as one backslash and then copies `new` as ordinary characters.

The octal escapes decide which type to work on. They stand for bytes, not for characters, so a character outside ASCII that xprop considers unprintable in the locale probably appears as several escapes in a row. Turning each one into its own `QChar` would give a few Latin-1 characters instead of the intended one. I convert the captured text to UTF-8, collect the result in a `QByteArray`, and decode it once at the end. For example, `\342\200\213` becomes the three bytes of a zero-width space, and `QString::fromUtf8` joins them into one character. This fits `runTool`, which already reads the output as UTF-8.

A few inputs need care at the edges. A backslash at the very end of the captured text has nothing after it, so it is copied as it stands instead of reading past the end. An octal escape takes at most three digits, so in `\0337` the digit `7` remains a character of its own after the escape byte. If the octal bytes do not form valid UTF-8, `fromUtf8` puts in replacement characters, which is a fair signal for a broken property.

The other results do not move. A text without a backslash goes through the conversion to UTF-8 and back unchanged, so a title such as `测试帖子` gives what it gives today. An empty text yields an empty string, which still compares equal to an empty expected value. A missing property still leaves through the `hasMatch` check with `std::nullopt`, before `unescaped` is reached.

A test should set titles with a quotation mark, with a backslash followed by `n`, and with a tab, and expect exactly those titles back from `_NET_WM_NAME`. The backslash case matters most, because it separates a true single pass from chained replacements. Window managers may treat control characters in titles in their own way, but the helper reads the property itself, so that should not interfere. It still has to be checked that no existing expectation spells out the escaped form, though that is unlikely for a comparison with the real title.

@@ -1,5 +1,6 @@
 #include "x_window_view.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -24,6 +25,35 @@
     return {};
   }
   return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+}
+
+// The text that xprop printed between quotation marks, with its escapes undone: a backslash
+// before a quotation mark or a backslash, \n, \t, and three octal digits for any other byte
+// it holds to be unprintable.
+QString unescaped(const QString& printed) {
+  // An octal escape stands for a byte, not a character, so the text is put together in UTF-8.
+  const QByteArray source = printed.toUtf8();
+  QByteArray text;
+  text.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (source[i] != '\\' || i + 1 == source.size()) {
+      text += source[i];
+      continue;
+    }
+    const char escape = source[++i];
+    if (escape == 'n') {
+      text += '\n';
+    } else if (escape == 't') {
+      text += '\t';
+    } else if (escape >= '0' && escape <= '7') {
+      const QByteArray digits = source.mid(i, 3);
+      text += static_cast<char>(digits.toInt(nullptr, 8));
+      i += digits.size() - 1;
+    } else {
+      text += escape;
+    }
+  }
+  return QString::fromUtf8(text);
 }
 
 QString windowId(const QWindow& window) {
@@ -56,12 +86,13 @@
 }
 
 std::optional<QString> textPropertyOnX(const QWindow& window, const QString& property) {
-  // For example «_NET_WM_NAME = "测试帖子"», or «_NET_WM_NAME = » for an empty text.
+  // For example «_NET_WM_NAME = "测试帖子"», or «_NET_WM_NAME = » for an empty text. Quotation
+  // marks inside the text are escaped, so the outermost pair encloses all of it.
   const QString report = runTool(u"xprop"_s, {u"-notype"_s, u"-id"_s, windowId(window), property}).trimmed();
   const QRegularExpression assigned(u"^"_s + QRegularExpression::escape(property) + u" =(?: \"(.*)\")?$"_s);
   const QRegularExpressionMatch text = assigned.match(report);
   if (!text.hasMatch()) return std::nullopt;
-  return text.captured(1);
+  return unescaped(text.captured(1));
 }
 
 }  // namespace postpics::testing
